The MCStructure benchmarks run on one generated file whose `block_position_data` is empty, so they measure index arrays and say nothing about reading or writing block entities, which real builds are full of. Run the four benchmarks on a second input too, with the same dimensions but with several thousand filled containers spread through it. Keep the contents of the present input as they are, so the two can be compared. Each result name should carry the number of block entities. The two writing benchmarks should also report their output's size, so that lost block entities show up.

The generator opens the `block_position_data` compound and closes it at once, so the file holds two large index layers, a small palette and no block entity at all. Every benchmark works on that file, so a slowdown in the handling of block entities cannot show up in any of the four results.

That matters because a block entity costs something quite different from an index. Indices are fixed-size integers that lie next to each other, while each block entity is a small tag tree with names, strings and a list of items. `McStructure` is documented to bound a tag tree for each block entity, so the reader probably builds them one by one, and the writer probably has to serialise each of them again. Neither cost is visible as long as the input has none.

I keep the present input and add a second one instead of enriching the first. Figures taken on a mixed file could not be compared with figures for the plain arrays, and a regression could not be assigned to either part. With both inputs side by side, the difference between two rows of the same benchmark is mostly the cost of the block entities.

For the container I take `minecraft:undyed_shulker_box`. A chest would need an orientation in its palette states, whereas the shulker box keeps its `facing` in the block entity, so its `states` compound can stay empty like that of most other palette entries. Its `Items` list gives a nested tree with nine stacks, which is a more honest load than a block entity with a single field.

The boxes number 4096 in a volume of 4,194,304 cells, so they are 1024 cells apart. In layer 0, runs of 32 cells alternate between air and blocks, and I want a box to take the place of a block and not of air. The formula adds 32, then 64 for odd n, then `n % 32`. The offset is therefore at most 127, and the cell divided by 32 is always odd, which is the condition for a block run.

Two boxes show the effect. Box 0 is at cell 32, where the present expression gives 1 + 4 = 5, and the second input has 18 there. Box 1 is at cell 1024 + 32 + 64 + 1 = 1121, where the present expression gives 1 + 140 % 16 = 13, and again the second input has 18. In the plain input both cells keep 5 and 13, because the replacement loop runs only when boxes are asked for and only for layer 0.

The block entity also carries coordinates, and they have to agree with the index that keys it. An MCStructure numbers its cells with z fastest and x slowest, so x is the cell divided by `kHeight * kLength`, y is the cell divided by `kLength` modulo `kHeight`, and z is the cell modulo `kLength`. Cell 1121 gives x 0, y 8 and z 97. The world origin written at the end of the file is zero, so these are the world coordinates as well. The offset within the spacing matters here too, because a fixed offset of 32 would put every box at the same z and so in one row of chunks.

The palette count is a literal 18 today, with a comment that it must equal the length of `names`. With two inputs it would have to be 18 or 19, so I build `names` first and write its size. `names` writes nothing to the stream, so moving it ahead of the count does not change the bytes of the plain file. The shulker box goes behind water, which leaves 0 to 17 with their meaning and makes its index 18 the last entry.

Writing the box with the bare `named`, `u8` and `i32` calls would double the length of that function, so `LeWriter` gains small members for a whole byte, int or string tag. The one short, `Damage`, still uses `named` and `i16` directly. I leave the existing palette code on the calls it has, since rewriting it would serve no purpose here.

Parsing the whole tree needs some care. `read_compound` as called today applies the default soft memory budget of 450 MiB to one tree, and that bound counts every tag and list slot. Eight million index tags probably take a large share of it already, and the boxes add roughly 37,000 item compounds with five members each. I construct the `stream_reader` directly with twice the default bound, so that a benchmark meant to measure the tree cannot stop at a limit instead. The byte order and the returned tree are the same as before.

Both files are created in `cleanup()`, which each benchmark already calls first. A run filtered to one input still generates both, and that costs some start-up time and temporary disk space, but it keeps generation out of every measurement. The list that `Cleanup` deletes has to grow to four paths, two inputs and two outputs. I give the output path its own function so that the writers and the deletion cannot drift apart.

The number of block entities becomes a benchmark argument named `block_entities`, with the values 0 and 4096. This changes the printed names, because every row now carries the argument, so a script that looks for an exact old name has to be adapted. A filter on the function name alone still selects both rows. The alternative of separate functions for the second input would keep the old names, but it would duplicate four bodies that must stay identical for the comparison to mean anything.

A writer that silently dropped the block entities would look fast on the new input. Therefore both writing benchmarks report `out_mb`, the size of the file they leave behind. I estimate about 0.7 KB for each box, so the second output should be nearly 3 MiB larger than the first, and equal sizes would point to lost data. The size is read with the `std::error_code` overload and becomes 0 when the file is missing, so a write that failed is still reported through `SkipWithError` and not hidden by an exception from `file_size`.

There is no assertion to write in a benchmark program, so the check is a run of all eight rows. None of them should report an error, `file_mb` should be higher for 4096 block entities than for 0, and so should `out_mb` in both writing benchmarks. It also has to be confirmed that the mapping assets know the shulker box under this name. If they do not, the registry probably keeps it as an unmapped state, and the block entities are still read and written.

@@ -1,7 +1,8 @@
 // A generated 128 x 256 x 128 MCStructure (two layers of 4.2 million indices,
-// about 34 MB): opened through kr_reader_open and counted, beside a whole-tree
-// parse of the same file by the NBT library; written by write_mcstructure,
-// beside the NBT library serialising that tree.
+// about 34 MB), once without block entities and once with 4096 filled shulker
+// boxes: opened through kr_reader_open and counted, beside a whole-tree parse
+// of the same file by the NBT library; written by write_mcstructure, beside
+// the NBT library serialising that tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
     "minecraft:bricks",       "minecraft:white_wool", "minecraft:red_wool",    "minecraft:iron_block",
     "minecraft:gold_block",   "minecraft:sandstone",  "minecraft:clay",        "minecraft:bookshelf",
 };
+// The second input has this many shulker boxes, each a block entity holding kStacksPerBox stacks.
+constexpr std::int32_t kShulkerBoxes = 4096;
+constexpr std::int32_t kStacksPerBox = 9;
+// The shulker box follows water in the palette of that input.
+constexpr std::int32_t kShulkerBoxIndex = 18;
+
+// The cell of box n. The boxes are 1024 cells apart; the offset added to that is at most 127 and
+// always falls in a run of blocks of layer_indices, so a box replaces a block and never air.
+constexpr std::int32_t shulker_box_cell(std::int32_t n) {
+    return n * (kVolume / kShulkerBoxes) + 32 + (n % 2) * 64 + n % 32;
+}
 
 // Little-endian NBT written field by field.
 class LeWriter {
@@ -56,6 +68,19 @@
         u8(type);
         text(name);
     }
+    // Whole members of a compound, name and payload: a byte (1), an int (3) and a string (8).
+    void byte_tag(const std::string& name, std::uint8_t v) {
+        named(1, name);
+        u8(v);
+    }
+    void int_tag(const std::string& name, std::int32_t v) {
+        named(3, name);
+        i32(v);
+    }
+    void string_tag(const std::string& name, const std::string& v) {
+        named(8, name);
+        text(v);
+    }
     // A list (9) of ints (3): element type, count, then the values in one block. "size" thus
     // carries the count 3 and 12 bytes of values.
     void int_list(const std::string& name, const std::vector<std::int32_t>& values) {
@@ -70,8 +95,9 @@
     std::ostream& out;
 };
 
-// Air in half the blocks, in runs as real builds have; water in layer 1 of a few.
-std::vector<std::int32_t> layer_indices(int layer) {
+// Air in half the blocks, in runs as real builds have; water in layer 1 of a few. With boxes,
+// kShulkerBoxes blocks of layer 0 are shulker boxes instead.
+std::vector<std::int32_t> layer_indices(int layer, bool with_boxes) {
     std::vector<std::int32_t> indices(kVolume);
     std::uint32_t state = 0x9E3779B9u;
     for (std::int32_t i = 0; i < kVolume; ++i) {
@@ -88,10 +114,42 @@
             indices[i] = (i / 32) % 2 == 0 ? 0 : 1 + static_cast<std::int32_t>((i / 8) % 16);
         }
     }
+    if (layer == 0 && with_boxes) {
+        for (std::int32_t n = 0; n < kShulkerBoxes; ++n) indices[shulker_box_cell(n)] = kShulkerBoxIndex;
+    }
     return indices;
 }
 
-std::filesystem::path generate() {
+// The member of "block_position_data" for box n: keyed by the cell's index, with the block entity
+// inside.
+void write_shulker_box(LeWriter& out, std::int32_t n) {
+    const std::int32_t cell = shulker_box_cell(n);
+    out.named(10, std::to_string(cell));
+    out.named(10, "block_entity_data");
+    out.named(9, "Items");
+    out.u8(10);
+    out.i32(kStacksPerBox);
+    for (std::int32_t slot = 0; slot < kStacksPerBox; ++slot) {
+        out.byte_tag("Count", 64);
+        out.named(2, "Damage");
+        out.i16(0);
+        out.string_tag("Name", kBlockNames[static_cast<std::size_t>(n + slot) % std::size(kBlockNames)]);
+        out.byte_tag("Slot", static_cast<std::uint8_t>(slot));
+        out.byte_tag("WasPickedUp", 0);
+        out.u8(0);
+    }
+    out.byte_tag("facing", 1);
+    out.string_tag("id", "ShulkerBox");
+    out.byte_tag("isMovable", 1);
+    // Cells are numbered with z fastest and x slowest.
+    out.int_tag("x", cell / (kHeight * kLength));
+    out.int_tag("y", cell / kLength % kHeight);
+    out.int_tag("z", cell % kLength);
+    out.u8(0);  // block_entity_data
+    out.u8(0);  // the cell's member
+}
+
+std::filesystem::path generate(bool with_boxes) {
     const auto path = korvel::platform::system_temp_directory() /
                       (korvel::platform::unique_name("korvel_bench_mcs_") + ".mcstructure");
     std::ofstream file(path, std::ios::binary);
@@ -107,7 +165,7 @@
     out.u8(9);
     out.i32(2);
     for (int layer = 0; layer < 2; ++layer) {
-        const std::vector<std::int32_t> indices = layer_indices(layer);
+        const std::vector<std::int32_t> indices = layer_indices(layer, with_boxes);
         out.u8(3);
         out.i32(kVolume);
         // Goes past the writer to the same stream in a single write; the order holds because the
@@ -121,12 +179,13 @@
     out.named(10, "default");
     out.named(9, "block_palette");
     out.u8(10);
-    // Must equal the length of names below: air, 16 blocks and water. The highest index used, 17,
-    // is the last entry.
-    out.i32(18);
     std::vector<std::string> names{"minecraft:air"};
     names.insert(names.end(), std::begin(kBlockNames), std::end(kBlockNames));
     names.push_back("minecraft:water");
+    if (with_boxes) names.push_back("minecraft:undyed_shulker_box");
+    // Air, 16 blocks and water, 18 entries, and the shulker box as a 19th where there are boxes.
+    // The highest index used, 17 or kShulkerBoxIndex, is the last entry.
+    out.i32(static_cast<std::int32_t>(names.size()));
     for (const std::string& name : names) {
         out.named(8, "name");
         out.text(name);
@@ -143,6 +202,9 @@
         out.u8(0);
     }
     out.named(10, "block_position_data");
+    if (with_boxes) {
+        for (std::int32_t n = 0; n < kShulkerBoxes; ++n) write_shulker_box(out, n);
+    }
     out.u8(0);
     out.u8(0);  // default
     out.u8(0);  // palette
@@ -152,10 +214,15 @@
     return path;
 }
 
-const std::filesystem::path& generated_file() {
-    static const std::filesystem::path file = generate();
-    return file;
-}
+// The first call makes both inputs.
+const std::filesystem::path& generated_file(bool with_boxes) {
+    static const std::filesystem::path plain = generate(false);
+    static const std::filesystem::path boxed = generate(true);
+    return with_boxes ? boxed : plain;
+}
+
+// Where the writing benchmarks put what they make of that input.
+std::string output_file(bool with_boxes) { return generated_file(with_boxes).string() + ".out"; }
 
 // Deletes its files when destroyed, which for the static in cleanup() is at normal program exit.
 struct Cleanup {
@@ -165,17 +232,30 @@
     }
 };
 Cleanup& cleanup() {
-    // Building this list calls generated_file(), so the input is made here. Each benchmark calls
-    // cleanup() first, which keeps the generation out of its timing and memory figures. The ".out"
-    // file appears only once a writing benchmark has run.
-    static Cleanup files{{generated_file(), generated_file().string() + ".out"}};
+    // Building this list calls generated_file(), so both inputs are made here. Each benchmark calls
+    // cleanup() first, which keeps the generation out of its timing and memory figures. An ".out"
+    // file appears only once a writing benchmark has run on its input.
+    static Cleanup files{{generated_file(false), output_file(false), generated_file(true), output_file(true)}};
     return files;
 }
 
+// The benchmark's argument is the number of block entities in its input: 0 or kShulkerBoxes.
+bool boxes_wanted(const benchmark::State& state) { return state.range(0) != 0; }
+
+// The file's size in MiB; 0 when there is none, as after a failed write.
+double size_mb(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1048576.0;
+}
+
 // Reads the whole file into a tree and drops the root's name; the caller owns the result.
-std::unique_ptr<nbt::tag_compound> parse_tree() {
-    std::ifstream in(generated_file(), std::ios::binary);
-    return nbt::io::read_compound(in, endian::little).second;
+std::unique_ptr<nbt::tag_compound> parse_tree(bool with_boxes) {
+    std::ifstream in(generated_file(with_boxes), std::ios::binary);
+    // The bound counts each tag, and there are millions of indices before the first box: twice the
+    // default leaves room for both.
+    nbt::io::stream_reader reader(in, endian::little, 2 * korvel::kDefaultSoftMemoryBudget);
+    return reader.read_compound().second;
 }
 
 void BM_NbtTreeParse(benchmark::State& state) {
@@ -183,9 +263,9 @@
     korvel::bench::PeakMemory peak;
     // The tree is a temporary destroyed at the end of the statement, so freeing it is timed too
     // and two trees are not held at once.
-    for (auto _ : state) benchmark::DoNotOptimize(parse_tree());
+    for (auto _ : state) benchmark::DoNotOptimize(parse_tree(boxes_wanted(state)));
     state.counters["peak_mb"] = peak.growth();
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(generated_file())) / 1048576.0;
+    state.counters["file_mb"] = size_mb(generated_file(boxes_wanted(state)));
 }
 
 void BM_ReaderOpenCount(benchmark::State& state) {
@@ -194,7 +274,7 @@
     korvel::bench::PeakMemory peak;
     std::uint64_t non_air = 0;
     for (auto _ : state) {
-        kr_reader* reader = kr_reader_open(context, generated_file().string().c_str(), 0);
+        kr_reader* reader = kr_reader_open(context, generated_file(boxes_wanted(state)).string().c_str(), 0);
         kr_structure_info info{};
         if (reader == nullptr || kr_reader_info(reader, &info) != 1) {
             state.SkipWithError(kr_last_error(context));
@@ -213,13 +293,14 @@
 void BM_NbtTreeSerialise(benchmark::State& state) {
     cleanup();
     // Parsed once before the loop, so only serialising is timed.
-    const auto tree = parse_tree();
+    const auto tree = parse_tree(boxes_wanted(state));
     for (auto _ : state) {
         // The stream is opened and destroyed within the iteration, so truncating the old output
         // and flushing the last bytes count as part of the write.
-        std::ofstream out(generated_file().string() + ".out", std::ios::binary | std::ios::trunc);
+        std::ofstream out(output_file(boxes_wanted(state)), std::ios::binary | std::ios::trunc);
         nbt::io::write_tag("", *tree, out, endian::little);
     }
+    state.counters["out_mb"] = size_mb(output_file(boxes_wanted(state)));
 }
 
 void BM_WriteMcStructure(benchmark::State& state) {
@@ -228,20 +309,27 @@
     korvel::McStructure structure(registry);
     // An error set before the loop makes it run zero times, so no write is timed on a structure
     // that failed to load.
-    if (!structure.read(generated_file()).ok) state.SkipWithError("read failed");
+    if (!structure.read(generated_file(boxes_wanted(state))).ok) state.SkipWithError("read failed");
     // Starts after the structure is loaded, so the growth is that of writing and not of reading.
     korvel::bench::PeakMemory peak;
     for (auto _ : state) {
-        const auto written = korvel::write_mcstructure(structure, registry, generated_file().string() + ".out",
+        const auto written = korvel::write_mcstructure(structure, registry, output_file(boxes_wanted(state)),
                                                        korvel::ConversionOptions{});
         if (!written.ok) state.SkipWithError(written.error.c_str());
     }
     state.counters["peak_mb"] = peak.growth();
-}
-
-BENCHMARK(BM_NbtTreeParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReaderOpenCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_NbtTreeSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_WriteMcStructure)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    // Larger with boxes than without, unless the writer lost their block entities.
+    state.counters["out_mb"] = size_mb(output_file(boxes_wanted(state)));
+}
+
+// Each runs on both inputs.
+BENCHMARK(BM_NbtTreeParse)->ArgName("block_entities")->Arg(0)->Arg(kShulkerBoxes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReaderOpenCount)->ArgName("block_entities")->Arg(0)->Arg(kShulkerBoxes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NbtTreeSerialise)->ArgName("block_entities")->Arg(0)->Arg(kShulkerBoxes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WriteMcStructure)->ArgName("block_entities")->Arg(0)->Arg(kShulkerBoxes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
